A driver of the test host can learn from "picture" that an instance shows a 3D context, its size and its swap count, but not what was drawn. To check even one colour it has to write a PNG and decode it.

Let "picture" take an optional "at" list of [x, y] points, counted from the top left as in the PNG. For a bound context the reply should then give "pixels", one [r, g, b, a] per point, or null for a point outside the picture, plus "pictureWidth" and "pictureHeight". Malformed points are a bad command. Without points the reply stays as it is.

The "picture" command today reads the instance, reports how many contexts were made and whether one is bound, and for a bound context adds "context", "width", "height" and "swaps". These fields tell a driver that something was swapped, but say nothing about the result. A plug-in that swaps a black frame and one that swaps the right frame get the same reply, as long as their sizes and counts agree.

The pixels are already in memory. A swap reads the drawn pixels back into the vector that `EglContext::picture()` returns, and `png` walks that vector to fill its `RgbImage`. What is missing is a way to get a few of those values into a reply, so that a driver can assert a colour from the JSON line alone, without a temporary file and an image decoder.

I extend "picture" with an optional field instead of adding a separate command. The question is about the same bound context, and the answer belongs beside the swap count that says which frame it describes. The field is called "at" and holds [x, y] pairs, much as "attrs" holds [name, value] pairs for "create". Returning the whole picture as JSON is the obvious alternative, but a side may be 4096 pixels, so such a line would be enormous when a test usually cares about a handful of places.

The order of rows is the part that is easy to get wrong. The read-back has GL's bottom row first, whereas a PNG has its top row first. A driver that looks at a PNG and then asks about a point should be able to use the same coordinates, so y counts from the top. The flip currently stands inside the loop in `png`. I move the address arithmetic into one helper, `pixelFromTop`, and let both `png` and the new code call it, because two copies of the flip could drift apart.

Take a read-back picture 4 pixels wide and 3 high, and a command with "at" set to [[1, 0], [4, 0]]. At present `picture` never looks at "at", so the reply carries just the usual fields. With the change, the point (1, 0) lies in GL's row 2, and its offset is (2 * 4 + 1) * 4, which is byte 36; the four bytes from there become [r, g, b, a]. The point (4, 0) has an x equal to the width, so it is outside and its entry is null.

For the same picture, the first row that `png` copies starts at (3 - 1 - 0) * 4 * 4, which is byte 32. The helper called with x 0 and y 0 computes (2 * 4 + 0) * 4, also 32. The loop keeps its own step of 4 source bytes and 3 target bytes a pixel, so the PNG's pixels do not change. The image dimensions there come from `pictureWidth()` and `pictureHeight()`, the same values the helper uses.

A point outside the picture is not a malformed command. Whether it is outside depends on the frame that happens to be there, and a driver may well probe just beyond an edge on purpose. A null entry keeps "pixels" the same length and order as "at", so the other points in the command still get their answers. Turning the whole reply into an error would throw those answers away.

The bounds have to be those of the read-back picture and not `width()` and `height()`. A resize gives the context a new pbuffer, while the picture keeps its own stored dimensions, so the two sizes can probably differ until the next swap. Checking against the context's size could then read past the end of the vector. For the same reason the reply carries "pictureWidth" and "pictureHeight" whenever points were asked for; otherwise a null for a point inside "width" and "height" would be puzzling.

A context that is bound but has not swapped yet has a read-back size of 0 by 0, since those members start at zero. Every requested point is then outside, and "pixels" is a list of nulls beside "swaps" 0. That needs no special case. When no context is bound, the reply has "bound" false and none of the new fields, which matches how the size and swap fields already behave.

Malformed points are the sender's mistake, so they throw `BadCommand`, as other bad fields do. An entry that is not a two-element array gets one message, and an x or y that is not a 32-bit integer gets another. `arrayField` already treats an absent field as an empty list and deals with a field of the wrong type. I parse the points before building the reply, so a bad list is refused whether or not a context is bound. A negative coordinate is a valid integer, and it gets null like any other point outside.

Compatibility rests on one condition: the new fields are written only when the list of points is not empty. A driver that sends just "instance" gets the reply it gets now, and an explicit empty list behaves the same way. The helpers are local to this file and no class declaration has to change. The comment above `picture` has to describe the new fields. The host's command list lives in main.cpp, so its entry for "picture" still has to be brought up to date separately.

A test should draw a frame whose top and bottom halves differ in colour, swap it, and ask for one point in each half, because a uniform frame would hide a missing flip. It should also ask for the last valid column and the one after it, to pin the bound, and compare one point with the same pixel in the PNG. A request before the first swap, a one-element pair, a fractional coordinate such as 1.5 and a plain command without "at" cover the rest.

@@ -47,6 +47,46 @@
   Json::Value line = event("error");
   line["message"] = message;
   return line;
+}
+
+// A pixel's place in a picture, counted as in the file "png" writes: x from the left, y from the
+// top.
+struct PicturePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The points a "picture" command asks about, [[x, y], ...] in "at"; none when the field is absent.
+// Whether a point lies inside is not checked here, as that depends on the picture.
+std::vector<PicturePoint> pointsField(const Json::Value& command) {
+  std::vector<PicturePoint> points;
+  for (const Json::Value& pair : arrayField(command, "at")) {
+    if (!pair.isArray() || pair.size() != 2) throw BadCommand("\"at\" must list [x, y] pairs");
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+      if (!pair[i].isInt()) throw BadCommand("a point's x or y must be a 32-bit integer");
+    }
+    points.push_back({pair[0].asInt(), pair[1].asInt()});
+  }
+  return points;
+}
+
+// The four bytes (RGBA) of a pixel that lies inside the context's picture. GL's rows come bottom
+// first while y counts from the top: in a picture 3 rows high, y 0 is GL's row 2.
+const uint8_t* pixelFromTop(const EglContext& context, int32_t x, int32_t y) {
+  const size_t glRow = static_cast<size_t>(context.pictureHeight() - 1 - y);
+  return context.picture().data() + (glRow * context.pictureWidth() + x) * 4;
+}
+
+// [r, g, b, a], or null for a point outside the picture. The bounds are those of the picture read
+// back, which the context's own size need not match after a resize.
+Json::Value pixelJson(const EglContext& context, const PicturePoint& point) {
+  if (point.x < 0 || point.x >= context.pictureWidth() || point.y < 0 || point.y >= context.pictureHeight()) {
+    return Json::Value();
+  }
+  const uint8_t* from = pixelFromTop(context, point.x, point.y);
+  Json::Value pixel(Json::arrayValue);
+  for (int channel = 0; channel < 4; ++channel) pixel.append(static_cast<int>(from[channel]));
+  return pixel;
 }
 
 }  // namespace
@@ -363,9 +403,12 @@
 }
 
 // "contexts" counts those made for all instances together; the size and swap fields appear only
-// when "bound" is true.
+// when "bound" is true. So do "pixels" and the picture's own size, and only for a command that
+// lists points in "at".
 Json::Value HostSession::picture(const Json::Value& command) {
   const PP_Instance instance = int32Field(command, "instance");
+  // Read before the context is looked up, so that a malformed list is refused in any case.
+  const std::vector<PicturePoint> points = pointsField(command);
   Json::Value reply = event("picture");
   reply["contexts"] = graphics_.contextsMade();
   const auto context = graphics_.boundContext(instance);
@@ -375,6 +418,15 @@
     reply["width"] = context->width();
     reply["height"] = context->height();
     reply["swaps"] = context->swaps();
+    if (!points.empty()) {
+      // The size the points are held against; 0 by 0 before the first swap.
+      reply["pictureWidth"] = context->pictureWidth();
+      reply["pictureHeight"] = context->pictureHeight();
+      // One entry a point, in the order asked, so that a null still keeps its place.
+      Json::Value pixels(Json::arrayValue);
+      for (const PicturePoint& point : points) pixels.append(pixelJson(*context, point));
+      reply["pixels"] = pixels;
+    }
   }
   return reply;
 }
@@ -385,17 +437,16 @@
   if (instances_.count(instance) == 0) return error("there is no instance " + std::to_string(instance));
   const auto context = graphics_.boundContext(instance);
   if (!context || context->swaps() == 0) return error("the instance has shown no picture");
-  // GL's rows come bottom first; the file's top first.
+  // The file's rows go from the top, as the points of a "picture" command do; pixelFromTop() turns
+  // GL's order round for both.
   platform::imaging::RgbImage image;
   // The size of the picture read back, which is what the row arithmetic below has to match.
   image.width = context->pictureWidth();
   image.height = context->pictureHeight();
   image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  const std::vector<uint8_t>& rgba = context->picture();
   for (int row = 0; row < image.height; ++row) {
-    // In a picture 3 rows high, row 0 of the file comes from GL's row 2. The source has 4 bytes a
-    // pixel and the target 3, as alpha is dropped.
-    const uint8_t* from = rgba.data() + static_cast<size_t>(image.height - 1 - row) * image.width * 4;
+    // The source has 4 bytes a pixel and the target 3, as alpha is dropped.
+    const uint8_t* from = pixelFromTop(*context, 0, row);
     uint8_t* to = image.rgb.data() + static_cast<size_t>(row) * image.width * 3;
     for (int x = 0; x < image.width; ++x) {
       to[3 * x] = from[4 * x];
